Saving an offer's details works, but the code is harder to trust than it should be. The operation that waits for the service carries the controller with it, so a later change could touch it after the wait, when it may be gone; only a comment warns against that. The merge also copies the live app list before it knows whether the app is still listed, and refused input leaves by two separate exits. Please rework the save and the merge so that these hazards and the wasted copy go away. Requests, messages, their order and the merged result must stay as they are.

The save has three jobs: refuse bad input, build a PUT request, and merge the answer after a wait. Today the last two live together in one coroutine lambda that captures with [=, this]. That default takes the controller pointer and every parameter that the body mentions. After co_await, the comment tells the reader to take the controller from operation.resume() and not from the captured this. The rule is right, but the language does not help anyone to keep it. A later line that calls setNotice without the self prefix would compile and would silently use the captured pointer.

The cause is that the lambda needs this only for things that come before the wait. It reads m_api to send the request. Everything after the wait already goes through self. The request itself depends only on productID, offerID, publicName, details and expectedUpdatedAt, all of which are known before the operation starts. So I can build the WharfenPromoCall in the outer function and give the lambda the finished call, the session, the product id and the API pointer. Without this in the capture list, an unqualified call to a non-static member inside the lambda no longer compiles.

I considered keeping [=, this] and only wording the comment more strongly, but that leaves the hazard where it is. Moving the body into its own coroutine function would also work, but a member coroutine would need a declaration in the header, and a free function probably could not reach applyOfferDetails or the Operation type. An explicit capture list gives the same protection within this function. One point to check is offerDetailsSavedNotice, which the lambda uses without a qualifier. It is probably a static constant like the controller's other message texts, and the compiler would reject the lambda if it were not.

The merge has a different weakness. applyOfferDetails copies m_products and then walks the copy with a non-const range-for. QList shares its data on copy, but a mutable iteration detaches it, so every product record is copied before the first id is compared. When the app is not in the list, that copy is thrown away. I look the app up in m_products first, through const iterators, and make the copy only once I have an index. The loop over the offers then loses one level of nesting, and the early return states plainly what happens to an unlisted app.

Take a list holding app-1 and app-2, and an answer for app-3. The present lines detach the copy, skip both products and end without calling setProducts. The new lines get cend() from std::find_if and return before any copy exists. In both cases nothing is published. Now take app-1 with offer-1 and offer-2, and an answer with offerId offer-2, publicName Spring and a new detailsUpdatedAt. Both versions give the new time to both offers, change the name and details of offer-2 alone, and call setProducts once.

The input checks have two blocks that each set the error message and return false. I fold them into one optional problem. It starts as the result of detailsValidationMessage(), and the name is considered only when that result is empty. The order matters: if the details are invalid and the name is blank, the user sees the details message today and must still see it afterwards. With valid details and a name of three spaces, trimmed() is empty, so the error is publicNameMissingMessage and the result is false, exactly as now.

The readiness test stays ahead of all this, so a save that cannot start because isReady() is false or m_isWorking is set still returns false without setting a message here. Reading *m_session also stays after it. I do not trim the name before sending it: publicName goes to offerDetailsBody as it was given. The edit view already trims its field, and changing the value for other callers would be a separate decision.

Building the call earlier does not send anything earlier, because request is still called inside the lambda that runOperation receives. The call is passed by copy, since the captures of a non-mutable lambda are const; the strings and JSON in it are implicitly shared Qt values, so this is cheap. The publication sending path also uses applyOfferDetails, and its signature and its merged result do not change. The only new include is the algorithm header for std::find_if.

Tests should pin what must not move. A save for an app missing from the list should leave products() equal and emit no productsChanged. A successful save should update the time on sibling offers but the name and details only on the answered one. A save with both invalid details and a blank name should report the details problem and make no request. A sign-out during the wait should leave the state untouched, which depends on operation.resume() still coming before anything else after the wait.

@@ -5,6 +5,8 @@
 
 #include "api/WharfenPromoAPI.h"
 #include "library/offer/AppleVerification.h"
+
+#include <algorithm>
 
 namespace kippet {
 
@@ -19,27 +21,31 @@
 }
 
 // Edits a copy of the list and publishes it with one setProducts call. An app that is no longer
-// listed leaves everything unchanged.
+// listed leaves everything unchanged, and no copy is made for it.
 void WharfenSyncController::applyOfferDetails(const WharfenPromoDetailsResponse &answer, const QString &productID)
 {
+    const auto listed =
+        std::find_if(m_products.cbegin(), m_products.cend(),
+                     [&productID](const WharfenPromoProduct &product) { return product.id == productID; });
+    if (listed == m_products.cend())
+        return;
+
+    const qsizetype index = listed - m_products.cbegin();
     PromoProducts products = m_products;
-    for (WharfenPromoProduct &product : products) {
-        if (product.id != productID)
-            continue;
-        for (WharfenPromoPool &offer : product.offers) {
-            // The new time goes to every offer of the app, while the name and details go only to
-            // the answered one. A later save of a sibling offer thus starts from the same time.
-            offer.detailsUpdatedAt = answer.detailsUpdatedAt;
-            if (offer.id == answer.offerId) {
-                offer.name = answer.publicName;
-                offer.details = answer.details;
-            }
+    for (WharfenPromoPool &offer : products[index].offers) {
+        // The new time goes to every offer of the app, while the name and details go only to
+        // the answered one. A later save of a sibling offer thus starts from the same time.
+        offer.detailsUpdatedAt = answer.detailsUpdatedAt;
+        if (offer.id == answer.offerId) {
+            offer.name = answer.publicName;
+            offer.details = answer.details;
         }
-        setProducts(products);
-        return;
     }
+    setProducts(products);
 }
 
+// Refuses bad input first, then builds the whole request, and only then starts the operation. The
+// operation is given the finished request but no `this`, so nothing in it can use a stale pointer.
 QCoro::Task<bool> WharfenSyncController::saveOfferDetails(QString productID, QString offerID, QString publicName,
                                                           WharfenPromoDetails details,
                                                           std::optional<QString> expectedUpdatedAt)
@@ -48,26 +54,27 @@
     // leaves the live list alone.
     if (!isReady() || m_isWorking)
         co_return false;
-    if (const std::optional<QString> problem = details.detailsValidationMessage()) {
+    std::optional<QString> problem = details.detailsValidationMessage();
+    // A name made only of spaces counts as missing.
+    if (!problem && publicName.trimmed().isEmpty())
+        problem = publicNameMissingMessage;
+    if (problem) {
         setErrorMessage(problem);
         co_return false;
     }
-    // A name made only of spaces counts as missing.
-    if (publicName.trimmed().isEmpty()) {
-        setErrorMessage(publicNameMissingMessage);
-        co_return false;
-    }
+
+    WharfenPromoCall call;
+    call.method = QStringLiteral("PUT");
+    call.path = {productID, QStringLiteral("offers"), offerID, QStringLiteral("details")};
+    call.jsonBody = offerDetailsBody(publicName, details, expectedUpdatedAt);
 
     const memberauth::WharfenMemberSession session = *m_session;
-    std::function<QCoro::Task<void>(Operation)> body = [=, this](Operation operation) -> QCoro::Task<void> {
-        WharfenPromoCall call;
-        call.method = QStringLiteral("PUT");
-        call.path = {productID, QStringLiteral("offers"), offerID, QStringLiteral("details")};
-        call.jsonBody = offerDetailsBody(publicName, details, expectedUpdatedAt);
-        auto saving = m_api->request<WharfenPromoDetailsResponse>(std::move(call), session);
+    std::function<QCoro::Task<void>(Operation)> body =
+        [api = m_api, call, session, productID](Operation operation) -> QCoro::Task<void> {
+        auto saving = api->request<WharfenPromoDetailsResponse>(call, session);
         const WharfenPromoDetailsResponse answer = co_await std::move(saving);
-        // After the wait the controller is taken from the operation, not from the captured `this`;
-        // this must come before any state is touched.
+        // After the wait the controller is taken from the operation; this must come before any
+        // state is touched.
         WharfenSyncController &self = operation.resume();
         self.applyOfferDetails(answer, productID);
         // Persisted after the merge, so that the stored state includes the service's answer.
